In the computer-against-computer games, the referee checks a move only at VALIDER: the points and the letters on the board. The drops that lay the move are not compared with the announced plan. A tile dropped out of order, or a first-tile flag on the wrong drop, would go unnoticed, as would a committed joker recorded as an ordinary tile. Have the referee follow the plan drop by drop, jokers included, require the whole plan to be laid before VALIDER, and stop the test at the first departure, since windows show these steps one at a time.

The referee is called around each action, but it looks closely at only one kind. In `before()`, a Drop leaves nothing behind except the turn number and the score, because the plan is read only when the action is Validate. In `after()`, once the dialog counters are checked, the next block again concerns only Validate. The individual drops are therefore never compared with `computer.plan()`, although the computer announces that plan with its first drop.

This matters because a window performs one computer step per timer tick and shows the plan when `firstOfMove` is set. The order of the squares, that flag and a joker's letter are all part of what a person sees. The final position cannot vouch for them. Suppose the plan lays H on square 112 and then E on square 113, and the computer drops the E first. Today no check compares that drop with the plan, so the referee lets it pass. With the new check, the first drop has no tile laid before it, so it is compared with the first tile of the plan, and `ASSERT_EQ` fails on 113 against 112.

The position already says which tile of the plan is due. Slot 0 of `moveSlots` never holds a tile and `nextSlot` is 1 when nothing is laid, so `nextSlot - 1` is both the number of tiles laid and the index of the next one in the plan. I prefer this to a drop counter inside the referee, which would need a reset at each commit or pass and could drift from the game. The index is checked against the plan's size before it is used, so one drop too many gives a readable failure instead of an out-of-range read.

For each drop, `before()` then compares the square, the `firstOfMove` flag and the tile in the rack slot that the action names. That slot must hold `*` when the planned tile is a joker, and the planned letter otherwise. I compare `jokerLetter` only for a joker, because the field is documented as meaningful only there. This has to happen before the action is performed, since a successful drop takes the tile off the rack.

After the action, the square must show the planned letter, and `isJoker` must agree with the plan. If the game refuses the drop, the square does not show that letter, so the failure points at the drop itself. Today the refusal has no check of its own, and the computer would probably try the same drop again until the test runs out of steps. At VALIDER, I also require the number of laid tiles to equal the size of the plan, so a move validated too early is named as such before its points are compared.

The committed board needs one more comparison. The present comment says that a committed cell keeps only its letter, but `BoardCell` also has `isJoker`. Take a joker laid as Q whose cell ends with letter `Q` and `isJoker` false: the present check compares `Q` with `Q` and passes. The new expectation compares false with true and fails. I keep `m_jokerSquares`, filled from the plan, because a tile count that relied on the cell's own flag would be less independent of the game. The comment has to change to give that reason.

A fatal assertion inside `before()` only returns from `before()`, so the loop would go on to perform the bad action, and `after()` would use an `m_dropped` that may never have been set, with its default square of -1. The test therefore has to look at `HasFatalFailure()` right after `before()` as well. That also protects the block that follows, which dereferences `computer.plan()` for a Validate.

These checks rest on the documented contract that the tiles of a `FoundMove` stand in the order they are laid, and that `firstOfMove` marks the first tile of the move in `plan()`. I leave Draw alone: what a bag click does when a rack is already full is a separate question, and it has no bearing on following the plan.

@@ -41,15 +41,32 @@
     Referee(Game& game, BruteForcePlayers& players) : m_game(game), m_players(players) {}
 
     // Must be called before the action is performed. It records the turn and the score, and for a
-    // VALIDER it copies the plan, which after() then checks against the game.
+    // VALIDER it copies the plan, which after() then checks against the game. A drop must be the
+    // next tile of the plan, and after() then checks that it reached the board.
     void before(const ComputerPlayer& computer, const ComputerAction& action)
     {
         m_turn = m_game.position().turnNumber;
         // A player without a score counts as 0.
         m_score = m_game.rack(computer.player()).score.value_or(0);
+        // Slot 0 never holds a tile, so this is also the index in the plan of the next tile.
+        const int laid = m_game.position().nextSlot - 1;
+        if (action.kind == ComputerAction::Kind::Drop) {
+            ASSERT_TRUE(computer.plan());
+            const FoundMove& plan = *computer.plan();
+            ASSERT_LT(laid, int(plan.tiles.size())) << "one drop too many for " << plan.word;
+            m_dropped = plan.tiles[std::size_t(laid)];
+            ASSERT_EQ(action.square, m_dropped.square) << "tile " << laid << " of " << plan.word;
+            ASSERT_EQ(action.firstOfMove, laid == 0) << "tile " << laid << " of " << plan.word;
+            ASSERT_EQ(m_game.rack(computer.player()).slots[std::size_t(action.slot)],
+                      m_dropped.joker ? '*' : m_dropped.letter) << plan.word;
+            if (m_dropped.joker) {
+                ASSERT_EQ(action.jokerLetter, m_dropped.letter) << plan.word;
+            }
+        }
         if (action.kind == ComputerAction::Kind::Validate) {
             ASSERT_TRUE(computer.plan());
             m_validated = *computer.plan();
+            ASSERT_EQ(laid, int(m_validated.tiles.size())) << "VALIDER too early for " << m_validated.word;
         }
     }
 
@@ -60,6 +77,12 @@
         // see.
         ASSERT_EQ(m_players.unknownWords, 0) << "the computer met the unknown-word dialog";
         ASSERT_EQ(m_players.jokerWindows, 0) << "the computer opened the joker window";
+        if (action.kind == ComputerAction::Kind::Drop) {
+            // A refused drop leaves the square without the planned letter.
+            ASSERT_EQ(m_game.squareTag(m_dropped.square), m_dropped.letter)
+                << "drop refused on square " << m_dropped.square;
+            ASSERT_EQ(m_game.isJoker(m_dropped.square), m_dropped.joker) << "square " << m_dropped.square;
+        }
         if (action.kind == ComputerAction::Kind::Validate) {
             // An accepted VALIDER advances the turn number by exactly one. A refused one leaves it
             // unchanged, so this is where a refusal is caught.
@@ -69,8 +92,10 @@
                 << m_validated.word;
             for (const PlacedTile& tile : m_validated.tiles) {
                 EXPECT_EQ(m_game.position().board[std::size_t(tile.square)].letter, tile.letter);
-                // A committed cell keeps only its letter, so joker squares are remembered here for
-                // checkTiles to count them as '*'.
+                EXPECT_EQ(m_game.position().board[std::size_t(tile.square)].isJoker, tile.joker)
+                    << "square " << tile.square;
+                // The joker squares are remembered from the plan, independently of the cell's own
+                // flag, for checkTiles to count them as '*'.
                 if (tile.joker)
                     m_jokerSquares.insert(tile.square);
             }
@@ -140,6 +165,7 @@
     BruteForcePlayers& m_players;
     int m_turn = 0;
     int m_score = 0;
+    PlacedTile m_dropped;   // the planned tile of the drop under way
     FoundMove m_validated;
     std::map<int, char> m_committed;
     std::set<int> m_jokerSquares;
@@ -178,6 +204,9 @@
             const ComputerAction action = computer.nextAction(game, graph);
             ASSERT_NE(action.kind, ComputerAction::Kind::None);
             referee.before(computer, action);
+            // An action that departs from the plan is not performed.
+            if (::testing::Test::HasFatalFailure())
+                return;
             if (action.kind == ComputerAction::Kind::Validate) {
                 // Counts plans that use every tile of the rack.
                 sevenTileMoves += computer.plan()->tiles.size() == RackSize;
